The floating hover buttons react to mouse messages without looking at where the pointer is. Pressing a button, dragging off it and letting go outside can still count as a click, so a user who changes their mind may clear the chat view anyway. A move outside the window can also light the button up as hot.

A release outside the button should not report a click and should leave the button normal. While a press is held outside, the button should look normal, and it should look pressed again when the pointer returns. Clicks released inside must keep reporting as today, including repeated ones.

The mouse cases in `HandleMessage` decide everything from `m_state` and ignore `lParam`. On `WM_LBUTTONUP` the only conditions are that the state is `kPressed` and that a callback exists, so the button calls `OnHoverBtnClick` wherever the pointer is at that moment. `WM_MOUSEMOVE` has the same gap: it sets `m_tracking` to true and turns a normal button hot for any move at all.

That matters because a window usually keeps receiving mouse messages while a button is held down, even after the pointer has gone past its edge. The existing comment says the pressed state lasts until the mouse leaves, so the code relies on a leave message arriving before the release. I would not depend on that order: during a grab the leave can probably come after the release, or come first and be followed by more moves from outside. In the first case an abandoned press becomes a click, and in the second the button goes hot with no pointer over it.

Take a press at client point (10, 10) and a release at (80, 10), with no leave in between. The window is 51 by 22, so x = 80 is well outside. Under the present lines the state is still `kPressed` at the release, and the owner gets `OnHoverBtnClick(m_id)`. With the position checked, the same release sets the state to `kNormal` and the owner hears no click. A release at (12, 10) still reports one and still leaves the state pressed, so a second click inside works as before.

The position check belongs in one small helper that unpacks the signed 16-bit coordinates from `lParam` and tests them against `GetClientRect`. The sign matters, because dragging off the left or top edge gives negative coordinates: x = -5 travels as 0xFFFB and would read as 65531 without the cast to `short`. I assume the window runtime packs mouse positions in the usual Windows way, with x in the low word, and that should be confirmed. `HitTest` is not the right tool here, since it takes screen coordinates and counts the right and bottom edges as inside, whereas `CDuiRect::Contains` excludes them, as client pixels require.

The simplest way to handle dragging off would be to drop to `kNormal` on the first move outside. That would also cancel a press that is dragged out and brought back before the release, which today reports a click as long as no leave message comes in between. I prefer to keep `m_state` at `kPressed` during such a drag and change only the picture. `m_tracking` suits this well if it records whether the pointer is over the button, and no new member is needed.

`SetState` then picks the picture from both values: a pressed state with `m_tracking` false draws the normal strip segment, and any other combination draws the segment of the state itself. For the drag to (80, 10) the source goes from `102,0,153,22` to `0,0,51,22`, and moving back to (20, 10) restores the first one. The move handler asks for a redraw of a pressed button only when the pointer has crossed the edge, so ordinary moves inside do not set the image again.

The press handler has to set `m_tracking` before it calls `SetState`, because a press can arrive without an earlier move and would otherwise be drawn as normal. A press whose point lies outside, possible while another mouse button holds the grab, does not arm the button. A hot button that sees a move outside goes back to normal too.

Tests should pin down a release just past each edge, including a negative coordinate, with no click and a normal state afterwards. They should also cover dragging out and back before releasing inside, which gives one click, two successive clicks inside, which give two, and a move outside on a normal button, which stays normal. The background image should be checked during the drag, since `GetState` keeps returning `kPressed` there.

@@ -3,6 +3,17 @@
 namespace roomui {
 
 using namespace DuiLib;
+
+namespace {
+
+// True when the client point of a mouse message lies in the window. The coordinates are signed: while a
+// button is held, messages come from beyond the left and top edges too.
+bool InClient(const CWindowWnd& wnd, LPARAM lParam) {
+    const CDuiPoint pt{(short)(lParam & 0xFFFF), (short)((lParam >> 16) & 0xFFFF)};
+    return CDuiRect(wnd.GetClientRect()).Contains(pt);
+}
+
+}  // namespace
 
 bool CHoverBtnWnd::Create(const std::string& imagePath, int id, IMsgViewHoverBtnCallBack* callback, HWND parent) {
     m_image = imagePath;
@@ -21,9 +32,11 @@
 
 void CHoverBtnWnd::SetState(int state) {
     m_state = state;
+    // A press dragged off the button is still a press, but it looks normal until the pointer is back.
+    const int shown = (state == kPressed && !m_tracking) ? kNormal : state;
     if (m_face && !m_image.empty())
-        m_face->SetBkImage(CDuiString::Format("file='%s' source='%d,0,%d,%d'", m_image.c_str(), state * kWidth,
-                                              (state + 1) * kWidth, kHeight)
+        m_face->SetBkImage(CDuiString::Format("file='%s' source='%d,0,%d,%d'", m_image.c_str(), shown * kWidth,
+                                              (shown + 1) * kWidth, kHeight)
                                .c_str());
 }
 
@@ -38,16 +51,29 @@
         if (DuiLib::IWindowBackend* b = GetBackend()) b->SetCursor(UICURSOR_HAND);
         SetState(kNormal);
         break;
-    case WM_MOUSEMOVE:
-        m_tracking = true;
-        if (m_state == kNormal) SetState(kHot);
+    case WM_MOUSEMOVE: {
+        const bool inside = InClient(*this, lParam);
+        const bool crossed = inside != m_tracking;
+        const int idle = inside ? kHot : kNormal;
+        m_tracking = inside;
+        if (m_state == kPressed) {
+            if (crossed) SetState(kPressed);  // the same state, the other picture
+        } else if (m_state != idle) {
+            SetState(idle);
+        }
         break;
+    }
     case WM_LBUTTONDOWN:
-        if (m_state != kPressed) SetState(kPressed);
+        m_tracking = InClient(*this, lParam);
+        SetState(m_tracking ? kPressed : kNormal);
         break;
     case WM_LBUTTONUP:
-        // The state stays pressed until the mouse leaves, so a second click reports too.
-        if (m_state == kPressed && m_callback) m_callback->OnHoverBtnClick(m_id);
+        // Released outside, the press is given up. Released inside, the state stays pressed until the mouse
+        // leaves, so a second click reports too.
+        if (m_state == kPressed && !InClient(*this, lParam))
+            SetState(kNormal);
+        else if (m_state == kPressed && m_callback)
+            m_callback->OnHoverBtnClick(m_id);
         break;
     case WM_MOUSELEAVE:
         m_tracking = false;
